Key presses and the resume message are translated the same way whether they reach the application window or one of our document windows, but that logic is written out twice. The suspend message, sent when the whole application loses focus, keeps its own copy of the same bookkeeping in a third place. A change to the key message layout or the once-per-change rule could easily reach one copy and miss another. Keep each rule in a single place, with the same events queued in the same order and with the same contents as today.

Two rules are repeated in the translation of host events. The first turns a host key event into a classic one: pick keyDown, autoKey or keyUp from he.kind, pack charCode and keyCode into the message, and queue the result. The second handles coming back from a suspend: if gSuspended is set, clear it and queue an osEvt whose message has suspendResumeMessage in the top byte and resumeFlag in the low bit. Both appear once in the translation for the application window and once in Translate for ordinary windows.

The copies agree today, so there is no wrong result to repair. The cost is in maintenance. Only the application window's copy explains the byte layout of the key message and the meaning of resumeFlag, while the copy in Translate has the bare expressions. Someone who changes the layout in the commented place can easily overlook the other one, and then the same key would produce different messages depending on which window has the focus.

Pump holds the other half of the suspend rule. It tests !gSuspended, sets the flag and queues the suspend message itself. So the guarantee that each message goes out once per change depends on three separate pairs of a test and an assignment, and each has to put the right value in the flag and the right bits in the message.

I will add two small helpers next to the translation code. QueueKeyEvent takes a QueuedEvent and the host event, fills in what and message, and queues it. SetSuspended takes the new state, returns at once when gSuspended already has that value, and otherwise stores it and queues the matching message. Both activation branches then call SetSuspended(false), and Pump calls SetSuspended(true) when its focus test succeeds.

A narrower helper that only handles resume would remove the duplicate between the two activation branches, but the suspend message would still be assembled separately in Pump. Suspend and resume differ only in resumeFlag and in the value stored, so one function with a bool describes the pair better. I also considered sending the application window through the general path in Translate, but the two paths probably differ in how they choose the position and the window serial, and merging them would risk changing exactly those fields. For the same reason QueueKeyEvent leaves the time, position, modifiers and serial to its caller and writes only the two fields whose rule is shared.

Take Escape as an example, with charCode 0x1B and keyCode 0x35. Under the present lines both copies compute 0x1B | (0x35 << 8), which is 0x351B, and queue it with what set to keyDown for a KeyDown. QueueKeyEvent evaluates the same expression, so the message is still 0x351B from either kind of window. I keep the conditional expression that chooses the event kind as it is, including keyUp as its last alternative, because the helper is called only from the three key cases.

For the suspend state, suppose the application is active and loses focus. Pump currently sets gSuspended to true and queues 0x01000000. The next activation clears the flag and queues 0x01000001, and a further activation queues nothing because the flag is already false. With SetSuspended the first call stores true and leaves resumeFlag out, giving 0x01000000. The second stores false and includes it, giving 0x01000001. The third returns early because the state is unchanged.

The order inside the helper matters a little. The flag is stored before QueueOSEvent is called, as in all the present copies, so code reached through that call finds the same state as before. In Translate, HostActivated(w) still comes after the resume handling, so any work it does follows the resume message as it does now.

There is one difference in evaluation in Pump. Today !gSuspended is tested first, so host::ActiveWindow() and AnyVisibleWindow() are skipped when the application is already suspended. Afterwards they run in that case too, and SetSuspended then does nothing. The first asks the host for its active window and the second only checks the visible flag of our windows, so the queued events are unaffected, and the extra work arises only after a deactivate has been noted. I prefer this to repeating the state test in Pump, because the once-per-change rule then has one owner.

Nothing declared for other files changes, since both helpers stay local to this one. Useful tests would post the same key to the application window and to an ordinary window and compare what and message for a press, a repeat and a release. Another would deactivate every window twice and then activate twice, expecting one suspend message and one resume message in that order. Both should hold before and after the change, which is what I want from a refactoring.

@@ -69,6 +69,27 @@
   return false;
 }
 
+// Queues a key event for the application window or one of ours. The caller has filled in the time,
+// position, modifiers and window serial of q; only the kind and the message are set here.
+void QueueKeyEvent(QueuedEvent q, const host::HostEvent& he) {
+  q.record.what = he.kind == host::HostEventKind::KeyDown ? keyDown
+                  : he.kind == host::HostEventKind::AutoKey ? autoKey
+                                                              : keyUp;
+  // The character code is in the low byte and the key code in the next one, matching the
+  // charCodeMask and keyCodeMask split in CheckEventQueueForUserCancel.
+  q.record.message = UInt32(he.charCode) | (UInt32(he.keyCode) << 8);
+  QueueEvent(q);
+}
+
+// Records whether the application is suspended and queues the matching message. Does nothing when
+// the state is already the one asked for.
+void SetSuspended(bool suspended) {
+  if (gSuspended == suspended) return;
+  gSuspended = suspended;
+  // suspendResumeMessage goes in the top byte; resumeFlag marks the message as a resume.
+  QueueOSEvent((UInt32(suspendResumeMessage) << 24) | (suspended ? 0 : resumeFlag));
+}
+
 // The application window has no window record: its keys are queued without a window,
 // its close box quits, and its activation resumes the application.
 void TranslateApplicationWindowEvent(const host::HostEvent& he) {
@@ -80,23 +101,13 @@
     case host::HostEventKind::KeyDown:
     case host::HostEventKind::AutoKey:
     case host::HostEventKind::KeyUp:
-      q.record.what = he.kind == host::HostEventKind::KeyDown ? keyDown
-                      : he.kind == host::HostEventKind::AutoKey ? autoKey
-                                                                  : keyUp;
-      // The character code is in the low byte and the key code in the next one, matching the
-      // charCodeMask and keyCodeMask split in CheckEventQueueForUserCancel.
-      q.record.message = UInt32(he.charCode) | (UInt32(he.keyCode) << 8);
-      QueueEvent(q);
+      QueueKeyEvent(q, he);
       break;
     case host::HostEventKind::CloseRequest:
       if (gAppWindowClose) gAppWindowClose(gAppWindowRefCon);
       break;
     case host::HostEventKind::Activate:
-      if (gSuspended) {
-        gSuspended = false;
-        // suspendResumeMessage goes in the top byte; resumeFlag marks the message as a resume.
-        QueueOSEvent((UInt32(suspendResumeMessage) << 24) | resumeFlag);
-      }
+      SetSuspended(false);
       break;
     default: break;
   }
@@ -134,11 +145,7 @@
     case host::HostEventKind::KeyDown:
     case host::HostEventKind::AutoKey:
     case host::HostEventKind::KeyUp:
-      q.record.what = he.kind == host::HostEventKind::KeyDown ? keyDown
-                      : he.kind == host::HostEventKind::AutoKey ? autoKey
-                                                                  : keyUp;
-      q.record.message = UInt32(he.charCode) | (UInt32(he.keyCode) << 8);
-      QueueEvent(q);
+      QueueKeyEvent(q, he);
       break;
     case host::HostEventKind::Wheel:
       // Wheel input is never queued; each nonzero axis is sent separately, the vertical axis
@@ -147,10 +154,7 @@
       if (w && he.wheelX != 0) SendWheelEvent(w, q.record.where, he.modifiers, he.wheelX, true);
       break;
     case host::HostEventKind::Activate:
-      if (gSuspended) {
-        gSuspended = false;
-        QueueOSEvent((UInt32(suspendResumeMessage) << 24) | resumeFlag);
-      }
+      SetSuspended(false);
       HostActivated(w);
       break;
     case host::HostEventKind::Deactivate:
@@ -306,10 +310,7 @@
   if (gSawDeactivate) {
     gSawDeactivate = false;
     // The whole application lost the focus, not one window to another of ours.
-    if (!gSuspended && host::ActiveWindow() == nullptr && AnyVisibleWindow()) {
-      gSuspended = true;
-      QueueOSEvent(UInt32(suspendResumeMessage) << 24);
-    }
+    if (host::ActiveWindow() == nullptr && AnyVisibleWindow()) SetSuspended(true);
   }
 }
 
